The as-run tests leave parts of the record unchecked. For a history file that runs past midnight, they check where the split falls but not which events each day receives. For end and exit lines, they check only the kind. No case has the events of two different tasks interleaved, an end without a start, or a start earlier than planned. Please extend the tests to cover these, the planned times carried into the entries, and a run whose first end was refused. A mistake in any of them would put wrong times in the report. The existing checks must stay.

The as-run record rests on three steps: a history line is read into an event, a file's events are split between two days, and each day's events are matched to timetable rows. The tests touch all three steps, but in several places they stop one value short of what the report shows. I want to close those gaps with the program exactly as it is, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in reading a line. The end line at 23:59:59 and the exit line at 00:00:00 are parsed and dereferenced at once, and only `kind` is compared. Those two lines are the interesting ones, because they sit at both ends of the day and one has an empty description while the other has an empty application. A parser that returned the wrong second or cut the subject in the wrong place would still pass.

I keep both kind checks and add the rest of the event. The end line must give 86399 seconds, the application `/opt/p` and an empty description. The exit line must give 0 seconds, an empty application and the description `x`. Each result is asserted to exist before it is read, so a refused line fails cleanly instead of dereferencing an empty optional.

The second gap is the midnight split. `spillOf` builds a file of start lines and returns only `spillBegin`. That index is an intermediate value: `OwnDay()` and `NextDay()` are what hand the events to a day, and an off-by-one in either would leave the index correct. For 22:00:00, 23:59:58, 00:00:30 and 00:01:59 the present check sees just the number 2. With the new checks, the own day must hold 79200 and 86398, and the next day must hold 30 and 119.

I also want the case without a spill. When the clock is set back from 10:00:00 to 09:00:00 and the file goes on to 09:30:00, `spillBegin` is 3, which is the number of events. There the own day must keep its three events in file order, although they are not in time order, and the next day must be empty. This guards the boundary where the second span starts at the end of the vector.

Both uses need the same file of starts, so I move the line building out of the lambda into a helper, `FileOfStarts`, and let `spillOf` call it. Widening the lambda to return the whole result would also work, but then the existing comparisons would all have to change, and I prefer to leave them as they read now. A second helper, `SecondsOf`, turns a span into a vector of seconds, so that one comparison covers both the length and the order. The spans point into the parsed file, so the file has to be a named object that outlives them, not a temporary.

The third gap concerns an end that the system refused. The checks there count one event, no skipped line and one notice, but they stop at parsing. The consequence that matters is the length of the run. I therefore parse a start at 08:00:00, a refusal at 09:00:00 and a real end at 10:00:00, and pass the result to `MatchAsRun`. The one run must end at 36000 with `EndKind::Ended` and last 7200 seconds. If the refusal were taken for an end, the run would last 3600 seconds.

I put that case next to the refused-end checks instead of building the events by hand in a matching test. Handmade events could not contain the notice, so they would prove nothing about it. The new case also passes `OwnDay()` and `NextDay()` straight to the matcher, which is probably how the folder reader joins the two steps as well.

The fourth gap is in the entries of the main matching test. The checks on `entries[3]`, the manual start at 09:10, end with its end kind. I add its run time, 10200 seconds from 09:10 to 12:00, and the absence of a start delay, since no row planned it. The row that never started must have no end kind and a run time of 0. A short loop then compares the row number, planned start and planned end of the planned entries with the rows they come from, so a pairing that swapped planned times between entries would show up.

The last gap is the interplay of tasks, and it needs a test of its own, because adding events to the existing day would disturb the arithmetic its checks depend on. The new day has two tasks. The row for the second task is planned at 10:00 but stands first in the table, and the row for the first task is planned at 08:00. The day opens with an end at 00:10 that has no start, as happens when a run began the day before. That end must not create an entry.

The first task starts at 07:59:30 and again at 08:01:30. The nearest start is the earlier one, so the row must take it with a delay of -30, which pins down the sign of the delay for an early start. The second task starts at 10:00 and exits five seconds later, while both runs of the first task are open. Its exit must close its own run and leave the other two alone. The exit of the first task at 11:00 then closes the older run, which has lasted 10830 seconds.

The remaining run is still open when the day ends. The next day begins with an end of the second task at 20 seconds and an end of the first task at 60 seconds. Only the latter may close the run, giving an end of 86460 and a run time of 57570 seconds. A matcher that took the next day's first end without looking at the subject would give 86420. The three entries must come back in table order with the unexplained run last, which the reversed planned times make a real check.

I leave out two things on purpose. A row without a planned start has no obvious nearest run, and the description of the pairing does not settle what should happen, so a test would only freeze a guess. I also do not set `pending` against the clock, because that depends on the current date and belongs with the folder reader. I expect the added cases to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -12,6 +12,21 @@
 
 constexpr auto kStart = HistoryEventKind::Start;
 constexpr auto kEnd = HistoryEventKind::End;
+constexpr auto kExit = HistoryEventKind::Exit;
+constexpr const char* kOtherSubject = "/bin/b 】  B";
+
+// A history file that starts one task at each of the times, in file order.
+HistoryFileEvents FileOfStarts(const std::vector<std::string>& times) {
+    std::vector<std::string> lines;
+    for (const std::string& time : times) lines.push_back("  " + time + " 启动任务: 【a 】  b");
+    return ParseHistoryFile(lines);
+}
+
+std::vector<int> SecondsOf(std::span<const HistoryEvent> events) {
+    std::vector<int> seconds;
+    for (const HistoryEvent& event : events) seconds.push_back(event.seconds);
+    return seconds;
+}
 
 TEST(AsRunTest, ParseHistoryLine_ReadsTheThreeEventsAndRefusesAnythingElse) {
     const auto start = ParseHistoryLine("  08:30:05 启动任务: 【/opt/p 】  Morning 】  news");
@@ -20,8 +35,18 @@
     EXPECT_EQ(start->kind, HistoryEventKind::Start);
     EXPECT_EQ(start->Application(), "/opt/p");
     EXPECT_EQ(start->Description(), "Morning 】  news");
-    EXPECT_EQ(ParseHistoryLine("  23:59:59 结束任务: 【/opt/p 】  ")->kind, HistoryEventKind::End);
-    EXPECT_EQ(ParseHistoryLine("  00:00:00 任务结束: 【 】  x")->kind, HistoryEventKind::Exit);
+    const auto ended = ParseHistoryLine("  23:59:59 结束任务: 【/opt/p 】  ");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->seconds, 24 * 3600 - 1);
+    EXPECT_EQ(ended->kind, HistoryEventKind::End);
+    EXPECT_EQ(ended->Application(), "/opt/p");
+    EXPECT_EQ(ended->Description(), "");
+    const auto exited = ParseHistoryLine("  00:00:00 任务结束: 【 】  x");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->seconds, 0);
+    EXPECT_EQ(exited->kind, HistoryEventKind::Exit);
+    EXPECT_EQ(exited->Application(), "");
+    EXPECT_EQ(exited->Description(), "x");
 
     for (const char* damaged :
          {"", "08:30:05 启动任务: 【/opt/p 】  x", "  24:00:00 启动任务: 【/p 】  x",
@@ -32,16 +57,23 @@
 }
 
 TEST(AsRunTest, ParseHistoryFile_OnlyATrailingReturnToJustAfterMidnightSpills) {
-    const auto spillOf = [](std::vector<std::string> times) {
-        std::vector<std::string> lines;
-        for (const std::string& time : times) lines.push_back("  " + time + " 启动任务: 【a 】  b");
-        return ParseHistoryFile(lines).spillBegin;
+    const auto spillOf = [](const std::vector<std::string>& times) {
+        return FileOfStarts(times).spillBegin;
     };
     EXPECT_EQ(spillOf({"22:00:00", "23:59:58", "00:00:30", "00:01:59"}), 2u);
     EXPECT_EQ(spillOf({"23:59:58", "00:02:00"}), 2u);              // after the minute tick
     EXPECT_EQ(spillOf({"10:00:00", "09:00:00", "09:30:00"}), 3u);  // a clock set back
     EXPECT_EQ(spillOf({"00:00:30", "00:00:40"}), 2u);              // started just after midnight
     EXPECT_EQ(spillOf({"00:00:30", "23:00:00", "00:00:40"}), 2u);
+
+    // What each of the two days is handed.
+    const HistoryFileEvents spilled =
+        FileOfStarts({"22:00:00", "23:59:58", "00:00:30", "00:01:59"});
+    EXPECT_EQ(SecondsOf(spilled.OwnDay()), (std::vector<int>{22 * 3600, 24 * 3600 - 2}));
+    EXPECT_EQ(SecondsOf(spilled.NextDay()), (std::vector<int>{30, 119}));
+    const HistoryFileEvents setBack = FileOfStarts({"10:00:00", "09:00:00", "09:30:00"});
+    EXPECT_EQ(SecondsOf(setBack.OwnDay()), (std::vector<int>{36000, 32400, 34200}));
+    EXPECT_TRUE(setBack.NextDay().empty());
 
     const HistoryFileEvents damaged = ParseHistoryFile(
         {"  23:00:00 启动任务: 【a 】  b", "x", "", "  23:00:10 窗口未能放置: 【a 】  b"});
@@ -64,6 +96,18 @@
     EXPECT_EQ(refused.events.size(), 1u);
     EXPECT_EQ(refused.skippedLines, 0);
     EXPECT_EQ(refused.noticeLines, 1);
+
+    // With a later end in the file, the run lasts until that one.
+    const HistoryFileEvents endedLater =
+        ParseHistoryFile({"  08:00:00 启动任务: 【/opt/a 】  b",
+                          "  09:00:00 结束失败: 【/opt/a 】  Operation not permitted",
+                          "  10:00:00 结束任务: 【/opt/a 】  b"});
+    const std::vector<AsRunEntry> runs =
+        MatchAsRun({}, endedLater.OwnDay(), endedLater.NextDay());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].actualEnd, 10 * 3600);
+    EXPECT_EQ(runs[0].endKind, EndKind::Ended);
+    EXPECT_EQ(runs[0].runSeconds, 2 * 3600);
 }
 
 TEST(AsRunTest, MatchAsRun_PairsRowsOfOneTaskByNearestStartAndEndsTheOldestRunFirst) {
@@ -96,6 +140,15 @@
     EXPECT_EQ(entries[3].actualStart, 9 * h + 600);
     EXPECT_EQ(entries[3].actualEnd, 12 * h);
     EXPECT_EQ(entries[3].endKind, EndKind::Ended);
+    EXPECT_EQ(entries[3].runSeconds, 3 * h - 600);
+    EXPECT_FALSE(entries[3].StartDelay());
+    EXPECT_EQ(entries[2].endKind, EndKind::None);
+    EXPECT_EQ(entries[2].runSeconds, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].row, rows[i].row);
+        EXPECT_EQ(entries[i].plannedStart, rows[i].start);
+        EXPECT_EQ(entries[i].plannedEnd, rows[i].end);
+    }
 
     // Started again on the next day before any end: the run lasts until the day's last line.
     const std::vector<HistoryEvent> startedAgain = {Event(40, kStart), Event(50, kEnd)};
@@ -104,6 +157,32 @@
     EXPECT_EQ(open[2].endKind, EndKind::None);
     EXPECT_FALSE(open[2].actualEnd);
     EXPECT_EQ(open[2].runSeconds, 12 * h - (10 * h + 3));
+}
+
+TEST(AsRunTest, MatchAsRun_KeepsTheRunsOfDifferentTasksApart) {
+    constexpr int h = 3600;
+    // The row planned later stands first in the table.
+    const std::vector<PlannedRow> rows = {{1, "/bin/b", "B", 10 * h, std::nullopt},
+                                          {2, "/bin/a", "A", 8 * h, std::nullopt}};
+    // The first end has no start on this day; the first start comes before its planned time.
+    const std::vector<HistoryEvent> day = {
+        Event(600, kEnd),         Event(8 * h - 30, kStart),
+        Event(8 * h + 90, kStart), Event(10 * h, kStart, kOtherSubject),
+        Event(10 * h + 5, kExit, kOtherSubject), Event(11 * h, kExit)};
+    const std::vector<HistoryEvent> nextDay = {Event(20, kEnd, kOtherSubject), Event(60, kEnd)};
+    const std::vector<AsRunEntry> entries = MatchAsRun(rows, day, nextDay);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].row, 1);
+    EXPECT_EQ(entries[0].StartDelay(), 0);
+    EXPECT_EQ(entries[0].endKind, EndKind::Exited);
+    EXPECT_EQ(entries[0].runSeconds, 5);
+    EXPECT_EQ(entries[1].row, 2);
+    EXPECT_EQ(entries[1].StartDelay(), -30);
+    EXPECT_EQ(entries[1].actualEnd, 11 * h);
+    EXPECT_EQ(entries[1].runSeconds, 3 * h + 30);
+    EXPECT_EQ(entries[2].row, 0);
+    EXPECT_EQ(entries[2].actualEnd, 24 * h + 60);
+    EXPECT_EQ(entries[2].runSeconds, 16 * h - 30);
 }
 
 TEST(AsRunTest, MatchAsRun_ManyRowsOfOneTaskStillGetTheirOwnRuns) {
